The Command_Queue test plays restore, append, received, take, putBack and finish, but it has no step for hasWork, inWork or size. A queue that reports work when take gives nothing, or that counts the command in work as queued, would still pass. Let the table rows ask these three queries between other steps and compare the answers like any other outcome. Add rows covering a ticket that is not settled yet, a command in work, finish, WAIT and a skipped restore. At every take, and at the end of every row, the queries should also agree with what the queue gives and saves.

The comment above play names the whole vocabulary of the table: restore, append, received, take, putBack and finish. These are the calls that change the queue. Command_Queue also declares three queries, hasWork, inWork and size, and none of them is among those steps. A row can therefore state what take returned and what the saved copy holds at the end, but it cannot state what the queue says about itself in between.

That matters because the queries carry promises of their own. The class declares hasWork as telling whether take would give a command, inWork as the command in work or null, and size as the commands queued without the one in work. The cloud object probably relies on hasWork to decide when to start on a command, though that still has to be checked. If hasWork were true while the front command still waits for its RECEIVED, such a caller could wake up for nothing, and no present row would notice.

The take branch shows the gap well. Today it calls queue.take() and returns the UUID or "nothing". Suppose hasWork wrongly returned true after a lone "append u-1". The step "take" would still come to "nothing", which is the correct outcome for take, and the row would pass. With the new lines, the branch reads hasWork first and compares it with taken.has_value(), so true against false fails the test at that point.

The order inside that branch is important. hasWork has to be read before take, because a successful take puts the command in work, and from then on the right answer is false. I keep the result in a local named promised and compare it after the call. The comparison is an EXPECT_EQ, so it does not leave the function, and play still returns its outcome to the row.

For the queries themselves I prefer three separate steps to one combined status text. Outcomes in this table are short words, and a row about work should not have to spell out a size that it does not care about. So "hasWork" comes to "yes" or "no", "inWork" to the UUID or "none", and "size" to the number as text. A separate TEST for the queries would also work, but it would need its own sequences of calls, while the table already expresses exactly such sequences.

As an example, take the steps "restore u-1", "restore u-2", "size", "take", "size". The present vocabulary has no word for "size", so the row cannot be written. Under the new lines the two "size" steps come to "2" and "1", because the command in work is not counted. After "putBack" the size is "2" again and "inWork" comes to "none". The saved copy ends as u-2, then u-1.

The rows for hasWork follow the conditions for take. One row walks a single command through its life: "no" on an empty queue, "no" after the append, "yes" once ticket 1 is settled, "no" while u-1 is in work and "no" after finish. A second row settles ticket 2 before ticket 1, where the answer has to stay "no" although u-2 is workable, because only the front command counts. A third row has u-2 ready behind u-1 in work, and it expects "yes" only after finish.

For size there are two cases that are easy to get wrong. A command whose RECEIVED is still open is already queued, so it counts, and settling its ticket does not change the number. A restore that is skipped must not add to the count. One row covers both: after "append u-1" the size is "1", and it is still "1" after the skipped "restore u-1" and after "received 1".

At the end of a row the saved copy is compared as a list of UUIDs. I add one more expectation there: its length equals size plus one if something is in work. This follows from the declaration of savedCopy as the command in work and then the queue. It ties the queries to the copy in the older rows as well, without touching their steps or outcomes. Because it reads the queue after the last step, it cannot disturb what the row has played.

The expected values rest on the declared behaviour of Command_Queue, not on details of its implementation. For that reason I do not pin down hasWork right after putBack, since the declaration does not say in so many words whether a command put back can be worked at once. The comments that describe the steps and their arguments have to name the queries too; otherwise someone writing the next row would not know that they can be used.

@@ -5,7 +5,9 @@
  * behaviours. Restored commands are skipped when already queued or in work. Appended commands are
  * held until their ticket is settled by received, without being overtaken. Only one command is in
  * work at a time. putBack moves the command in work to the back while keeping it saved, and finish
- * drops it from the saved copy.
+ * drops it from the saved copy. The queries hasWork, inWork and size are steps too, so a row can
+ * state what the queue reports between two changes. Every take is also checked against hasWork, and
+ * the saved copy at the end of a row against inWork and size.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,11 @@
 }
 
 // Plays one step ("restore u-1", "append u-1", "received 1", "take", "putBack",
-// "finish") and tells what it came to.
+// "finish", or one of the queries "hasWork", "inWork", "size") and tells what it came to.
 std::string play(Command_Queue& queue, const std::string& step)
 {
-    // The first word is the event and the second its argument. take, putBack and finish leave the
-    // argument empty.
+    // The first word is the event and the second its argument. take, putBack, finish and the
+    // queries leave the argument empty.
     std::istringstream words(step);
     std::string event;
     std::string argument;
@@ -58,8 +60,21 @@
         queue.received(std::stoull(argument));
         return "-";
     }
+    if (event == "hasWork") {
+        return queue.hasWork() ? "yes" : "no";
+    }
+    if (event == "inWork") {
+        const std::string* text = queue.inWork();
+        return text ? uuidOf(*text) : "none";
+    }
+    if (event == "size") {
+        return std::to_string(queue.size());
+    }
     if (event == "take") {
+        // hasWork tells whether take would give a command, so it is asked before take changes that.
+        const bool promised = queue.hasWork();
         const auto taken = queue.take();
+        EXPECT_EQ(promised, taken.has_value()) << "hasWork and take disagree";
         return taken ? uuidOf(*taken) : "nothing";
     }
     if (event == "putBack") {
@@ -129,6 +144,30 @@
          {"append u-1", "received 1", "take", "finish", "putBack", "finish"},
          {"ticket 1", "-", "u-1", "-", "-", "-"},
          {}},
+        {"there is work only while take would give a command",
+         {"hasWork", "append u-1", "hasWork", "received 1", "hasWork", "take", "hasWork", "finish", "hasWork"},
+         {"no", "ticket 1", "no", "-", "yes", "u-1", "no", "-", "no"},
+         {}},
+        {"a workable command behind one that is not is no work yet",
+         {"append u-1", "append u-2", "received 2", "hasWork", "received 1", "hasWork"},
+         {"ticket 1", "ticket 2", "-", "no", "-", "yes"},
+         {"u-1", "u-2"}},
+        {"a queued command is work again once the one in work is finished",
+         {"restore u-1", "restore u-2", "take", "hasWork", "finish", "hasWork"},
+         {"queued", "queued", "u-1", "no", "-", "yes"},
+         {"u-2"}},
+        {"the command in work is reported from take to finish",
+         {"inWork", "restore u-1", "inWork", "take", "inWork", "finish", "inWork"},
+         {"none", "queued", "none", "u-1", "u-1", "-", "none"},
+         {}},
+        {"the command in work is not counted as queued, after WAIT it is again",
+         {"restore u-1", "restore u-2", "size", "take", "size", "inWork", "putBack", "size", "inWork"},
+         {"queued", "queued", "2", "u-1", "1", "u-1", "-", "2", "none"},
+         {"u-2", "u-1"}},
+        {"a command counts before its RECEIVED is settled, a skipped one does not",
+         {"append u-1", "size", "restore u-1", "size", "received 1", "size"},
+         {"ticket 1", "1", "skipped", "1", "-", "1"},
+         {"u-1"}},
     };
     // Each row gets a fresh queue, so tickets start at 1 again in every row.
     for (const Row& row : rows) {
@@ -146,5 +185,8 @@
             saved.push_back(uuidOf(text));
         }
         EXPECT_EQ(saved, row.saved);
+        // The saved copy is the command in work and then the queue, so its length follows from the
+        // queries.
+        EXPECT_EQ(saved.size(), queue.size() + (queue.inWork() ? 1u : 0u));
     }
 }
